The held-resolver lookup test says that a lookup beyond the thread limit fails at once, but its 5 ms time-outs cannot tell an immediate refusal from a wait. Check that promise with a long time-out, and that a dotted address still resolves while the limit is reached.

The comment above the test promises that beyond kMaxLookupsInFlight a lookup fails at once. The loop runs kMaxLookupsInFlight + 5 lookups with a 5 ms time-out and expects false from each. A lookup that starts a thread and gives up returns false after about 5 ms, and so would a refused lookup that wrongly sat out its time-out. The loop therefore proves the result but not its promptness. It also looks up only "held.invalid", so nothing there covers a dotted text, which host_lookup.h says is answered at once, without the resolver.

The right moment to check both is just after the loop, when LookupsInFlight() equals kMaxLookupsInFlight and HeldResolver::open has not yet been set. I make one more "held.invalid" lookup there with a 60000 ms time-out, then look up "127.0.0.1" through LookupIPv4 with the same time-out, and require both together to take less than 30 seconds. Simply raising the time-out in the loop would not do, because the first lookups really do wait for the resolver and would each take the full minute. A bound of a few milliseconds would be fragile on a loaded machine, whereas 30 seconds is generous and still half of one time-out.

For example, suppose a refused lookup waited for its time-out. With 5 ms it still returns false and the present checks accept it. With 60000 ms it also returns false, but the elapsed time is then at least 60 seconds and the new bound fails. For "127.0.0.1" I expect true and an s_addr of htonl(0x7F000001), which differs from the 0x7F000002 that the held resolver gives, so the two answers cannot be confused.

Afterwards LookupsInFlight() must still equal kMaxLookupsInFlight, since neither lookup should start a thread or end one. The existing wait for the resolver's call count keeps its meaning for the same reason. The comment above the test should mention the dotted case too.

@@ -59,12 +59,24 @@
 
 // Every lookup given up on leaves its resolver thread running until the
 // resolver answers: beyond kMaxLookupsInFlight of them a lookup fails at
-// once and starts none; once they end, lookups go through again.
+// once, however long its time-out, and starts none, while a dotted text is
+// still answered; once they end, lookups go through again.
 TEST(HostLookupTest, AResolverThatNeverAnswersKeepsAFewThreadsAtMost) {
   in_addr out{};
   for (size_t i = 0; i < kMaxLookupsInFlight + 5; ++i) {
     EXPECT_FALSE(LookupIPv4With("held.invalid", &out, 5, &HeldResolver::Resolve));
   }
+  EXPECT_EQ(LookupsInFlight(), kMaxLookupsInFlight);
+  // The loop's time-outs are too short to tell a refusal from a wait: with
+  // a long one, both a refused name and a dotted text must return well
+  // before it ends.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LookupIPv4With("held.invalid", &out, 60000, &HeldResolver::Resolve));
+  EXPECT_TRUE(LookupIPv4("127.0.0.1", &out, 60000));
+  EXPECT_EQ(out.s_addr, htonl(0x7F000001));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // Neither of them started a thread.
   EXPECT_EQ(LookupsInFlight(), kMaxLookupsInFlight);
   {
     std::unique_lock<std::mutex> hold(HeldResolver::lock);
